When the UNBLOCK board state tests fail on a refused slide or a malformed block, the message does not identify the move or the block. The malformed-block test also only passes a bad block on its own, with its length left unset, so it barely exercises the refusal. Make these failures identify their case, and cover bad blocks in both orientations, including behind a sound block.

There are two weak spots, and in both a broken rule would be reported without the input that broke it. `Texts` applies each listed move to a copy of the board and expects anything but `MoveOutcome::Refused`, but the check prints nothing about the move. `FromBlocksRefusesBlocksThatAreNotStraightLines` loops over three cell lists with two plain `EXPECT_FALSE` checks, so a failure gives the same line numbers whether the bent, the off-grid or the empty list caused it.

The second test also proves less than its name claims. It sets only `dir` and `occupa` on the `BlockData`, so `length` stays at its default of 0 and `prefabIndex` at -1. If `FromBlocks` turned down a block merely because its length is 0, all three cases would still pass. Nothing in the test shows that a sound block built the same way is accepted. Every list passed holds a single horizontal block, so a bad vertical block, or one standing behind a good one, is never tried.

I want a labelled table in which each case has its own orientation and cells, with `length` filled in from the number of cells. A horizontal escape block on cells (2, 0) and (2, 1) must be accepted first, under `ASSERT_TRUE`, because the refusals mean little if that fails. Each bad block then goes in alone, as today, and again behind the escape block. I do not compare the text of the reason: the contract of `FromBlocks` promises nullopt with a reason for a block that is empty, not straight or off the grid, but it fixes no wording. A check for a non-empty `error` is as much as the test can rightly ask, and a fresh string per call still keeps one message from satisfying the next check.

Take the cells (2, 5) and (2, 6). At present they go in with length 0, and if they were wrongly accepted the output would not say which list it was. With the new table they go in with length 2, and a failure prints "past the right edge" and whether the list had 1 or 2 blocks. For `Texts`, suppose block 0 is listed with target 3 and `Apply` refuses it. Today the failure only says that the outcome was `Refused`; afterwards it also prints "block 0 to 3 on " and the board's text. That text comes from `board`, not `next`, so it shows the position before the move.

The new vertical cases mirror the horizontal ones: a column that turns a corner, and a block on rows 5 and 6 when the last row is 5. I leave out cells with a gap between them, because the contract does not mention gaps explicitly. The table has to be non-const and outlive the calls, since `occupa` is a plain pointer to a mutable `std::vector<Cell>`.

@@ -35,7 +35,8 @@
         Board next = board;
         // Moves() may list only what Apply accepts. The check is for "not refused" rather than
         // Moved, since a slide that reaches the exit returns Won.
-        EXPECT_NE(next.Apply(m), MoveOutcome::Refused);
+        EXPECT_NE(next.Apply(m), MoveOutcome::Refused)
+            << "block " << m.block << " to " << m.to << " on " << ToText(board);
         out.push_back(ToText(next));
     }
     return out;
@@ -287,19 +288,39 @@
 }
 
 TEST(UnblockStateTest, FromBlocksRefusesBlocksThatAreNotStraightLines) {
-    // The first list turns a corner, the second runs to column 6 on a grid whose last column is 5,
-    // and the third has no cells.
-    std::vector<Cell> bent{{0, 0}, {0, 1}, {1, 1}}, off{{2, 5}, {2, 6}}, none;
-    BlockData b;
-    b.dir = O::Horizontal;
-    for (std::vector<Cell>* cells : {&bent, &off, &none}) {
-        // The block holds a pointer to the cells, so the vectors must outlive the call to
-        // FromBlocks.
-        b.occupa = cells;
-        // A new string for each case keeps one case's message from satisfying the check of the
-        // next.
-        std::string error;
-        EXPECT_FALSE(Board::FromBlocks({b}, &error));
-        EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* label;
+        O dir;
+        std::vector<Cell> cells;
+    };
+    // The last row and the last column of the grid are 5. A block holds a pointer to its cells, so
+    // the table is not const and must outlive the calls to FromBlocks.
+    Case cases[] = {
+        {"a row that turns a corner", O::Horizontal, {{0, 0}, {0, 1}, {1, 1}}},
+        {"a column that turns a corner", O::Vertical, {{0, 0}, {1, 0}, {1, 1}}},
+        {"past the right edge", O::Horizontal, {{2, 5}, {2, 6}}},
+        {"past the bottom edge", O::Vertical, {{5, 2}, {6, 2}}},
+        {"no cells", O::Horizontal, {}},
+    };
+    std::vector<Cell> sound{{2, 0}, {2, 1}};
+    BlockData escape;
+    escape.prefabIndex = 0;
+    escape.length = 2;
+    escape.occupa = &sound;
+    // A sound block passes, so the refusals below are due to the cells.
+    ASSERT_TRUE(Board::FromBlocks({escape}));
+    for (Case& c : cases) {
+        BlockData bad;
+        bad.prefabIndex = 1;
+        bad.length = int(c.cells.size());
+        bad.dir = c.dir;
+        bad.occupa = &c.cells;
+        // The bad block alone, then behind a sound one.
+        for (const auto& blocks : {std::vector<BlockData>{bad}, std::vector<BlockData>{escape, bad}}) {
+            // A new string for each call keeps one message from satisfying the check of the next.
+            std::string error;
+            EXPECT_FALSE(Board::FromBlocks(blocks, &error)) << c.label << ", blocks: " << blocks.size();
+            EXPECT_FALSE(error.empty()) << c.label << ", blocks: " << blocks.size();
+        }
     }
 }
